When a control is hidden, shown or moved, handlers run partway through, and a handler may close another form or take the control off its form. If an earlier form closes, the rest of the operation can land on a control of a different form, while the control that was asked stays visible after a hide or disappears after a move. The operation should finish on the same control wherever its form now stands, and leave it alone if it is no longer on that form. The answer from visible should describe the record the control has when the call ends.

Both visible and move copy fields.windowIndex into a local w at the start and use it until they return. In between they send messages or call presentRect, and either can run a handler. After that they look the item position up again with findItemIndex(w, fields.id), but they never refresh w. The item half of the address is therefore treated as perishable, while the window half is treated as fixed.

The window half is not fixed. Closing a form removes it from the window table, every later form moves down by one, and the controls of those forms learn their new position. After such a close, fields.windowIndex is correct and the local w is wrong. The cause is that the code reads the local copy when the current value is in the field next to it.

A wrong w would be fairly harmless if the lookup simply failed, but it often succeeds. Ids are unique only within a form and are handed out from 1 upward, so two forms very often both have a control with id 1. A stale window position paired with a valid id then names a real control that has nothing to do with the call, and neither function has a check that notices it.

Take three forms at positions 1, 2 and 3, and a visible control with id 1 on the form at 2. A caller runs visible(0), and the handler of ItemHiddenMessage closes the form at 1. The control's form is now at 1, and the third form is at 2. The present code still has w equal to 2, so findItemIndex finds the third form's control with id 1, sets its flag to 0 and presents this control's rectangle on the third form. The call answers 0, although the control that was asked is still visible. With the new lines, the lookup gives window 1 and the control's own item position, so the right flag falls, the right form is presented, and 0 is a true answer.

The move case leaves a worse state. With wasVisible equal to 1, move sets the flag to 0 for the moment and calls presentRect on the old rectangle. If a handler that runs there closes the first form, the present code writes 1 into the third form's record and sends the paint message to that control. The moved control keeps the temporary 0 and is gone from the screen, although nobody asked to hide it. If there is no third form, the lookup gives 0 and move returns early, and the control is still left hidden. With the new lines, the flag goes back to 1 on the control's own record in both situations.

The simplest repair would be to read fields.windowIndex again after each message. That handles renumbering, but not a handler that removes the control and adds it to another form. The field would then lead to a valid record on the new form, and the rest of a hide would switch off a record that the handler had just created with a flag of its own. I want the operation to stop there, so I need something that identifies the form independently of its position.

The form's handle does that. I take it from windowAt(w)->hwnd() before any handler can run, at a point where a nonzero item position already proves that the form exists. Afterwards a small file-local function, placeOnForm, reads the control's current window position, compares that form's handle with the remembered one, and only then looks up the id. It answers both positions together, or zeros. Returning the pair matters, because the present fault comes from refreshing one half without the other.

I considered keeping a SkinWindow pointer across the message and comparing pointers. A form's window object goes away when the form closes, so the pointer could be left over from an object that no longer exists. The handle is a value that the kit only compares, which makes it the safer thing to hold. I also considered finding the record by the control's address with itemIndexOf, but these functions already address records by window position and id, and I prefer to keep one way of doing it.

The answer of visible needs its own decision. After a hide or show, the present code reads the flag through w and answers 0 when nothing is found there. Since visible is meant to answer the record's flag, or 0 for a control that is not added, I finish the setting path with a plain visible() call that reads the current record. If the handler removed the control, that gives 0 as before. If the handler put the control on another form, it gives the flag there, which a caller could notice as a difference from the present answer.

The final read also covers handlers that run after the main message. Hiding calls presentRect after the flag falls, and showing sends ItemPaintMessage after ItemShownMessage, so the window position can change once more before the return. A value saved after the first message would be stale again at that point. The nested call takes no argument, so it only reads the flag and sends nothing, and there is no risk of the operation repeating.

In the ordinary case, where no handler touches the table or the control, nothing observable changes. The messages go out in the same order with the same arguments, hiding an already hidden control still answers 0 before any message, and the flag still falls after ItemHiddenMessage and rises before ItemShownMessage. When a handler only restacks the list, the new lookup finds the same record as the old one, because the window position and the id are both unchanged.

One case stays as it is today. If a handler removes the control and adds it again to the same form, the handle matches and the operation continues on the new record. That seems acceptable to me, because the caller asked for this control on this form to be hidden, shown or moved. Telling the two records apart would need a mark that outlives the record, and the id probably cannot serve, since the smallest free id is reused.

The comment at the top of the file also has to change. It says that item positions go stale and that the position is looked up again, which suggests that the window position is safe to keep. I extend it to say that the form's position can go stale too, and that the handle decides whether the operation carries on. It still has to be checked whether presentRect copes by itself with a form closing while it paints; my change only makes what follows it correct.

Tests should use three forms whose controls share id 1. One should close the first form from the hidden message's handler and check that the second form's control has flag 0 while the third form's flag is unchanged. A matching test for showing should check which control gets ItemPaintMessage. For move, a neighbour's paint handler can close the first form, and the moved control must be visible afterwards. A last test should have the hidden handler move the control to another form with visible 1, then expect that flag to stay 1 and the call to answer 1.

@@ -3,8 +3,10 @@
  * timer. The form's item list holds a record for the control, found through windowIndex and id,
  * and fields keeps a copy of the rectangle that move writes together with the record. Item
  * positions count from 1, with 0 for not found, and go stale when a handler removes or restacks
- * controls. Code that touches the record after sending a message therefore looks the position up
- * again.
+ * controls. The form's own position in the window table goes stale as well, when a handler closes
+ * a form that stands before it. An operation that carries on after a message or a repaint
+ * therefore looks up both positions again, and checks by the form's handle that the control is
+ * still on the form where the operation began.
  */
 #include "skin/core/skin_item.h"
 
@@ -13,6 +15,33 @@
 #include "skin/core/paint_cycle.h"
 
 namespace skin {
+
+namespace {
+
+// Where a control's record stands at one moment. Both positions count from 1; both are 0 when the
+// control has no record on the form asked about.
+struct ItemPlace {
+    int window = 0;
+    int item = 0;
+};
+
+// The control's place on the given form now, for use after a handler may have run. The two
+// positions are read together: ids are unique only within a form, so a window position kept from
+// before the handler could lead, with a valid id, to a control of another form. The form is
+// compared by its handle, which does not change when the window table is renumbered. A control that
+// a handler removed or added to another form has no place here.
+ItemPlace placeOnForm(const SkinItem& control, FormHandle form) {
+    const int window = control.fields.windowIndex;
+    const SkinWindow* w = windowAt(window);
+    if (!w || w->hwnd() != form)
+        return {};
+    const int item = findItemIndex(window, control.fields.id);
+    if (item == 0)
+        return {};
+    return {window, item};
+}
+
+}  // namespace
 
 SkinItem::~SkinItem() {
     SkinWindow* w = windowAt(fields.windowIndex);
@@ -82,10 +111,12 @@
 
 int SkinItem::visible(std::optional<int> value) {
     const int w = fields.windowIndex;
-    int i = findItemIndex(w, fields.id);
+    const int i = findItemIndex(w, fields.id);
     if (i == 0)
         return 0;
     if (value) {
+        // w and i hold only until the first message. After it the form is known by its handle.
+        const FormHandle form = windowAt(w)->hwnd();
         if (*value == 0) {
             if (itemRecord(w, i)->visible == 0)
                 return 0;
@@ -93,21 +124,25 @@
             // holds back messages for hidden controls. Only then does the flag fall and the area
             // get shown without the control.
             sendItemMessage(w, i, ItemHiddenMessage, 0, 0, PresentSelf);
-            i = findItemIndex(w, fields.id);
-            if (i == 0)
-                return 0;
-            itemRecord(w, i)->visible = 0;
-            presentRect(w, fields.bounds, 1);
+            const ItemPlace now = placeOnForm(*this, form);
+            // When the handler has put the control on another form, the record there keeps the flag
+            // that it was added with.
+            if (now.item != 0) {
+                itemRecord(now.window, now.item)->visible = 0;
+                presentRect(now.window, fields.bounds, 1);
+            }
         } else {
             // Showing works the other way round: the flag is raised first, or the gate would hold
             // back both messages.
             itemRecord(w, i)->visible = *value;
             sendItemMessage(w, i, ItemShownMessage, 0, 0, PresentSelf);
-            sendItemMessage(w, findItemIndex(w, fields.id), ItemPaintMessage, 0, PaintCurrentState, PresentSelf);
+            const ItemPlace now = placeOnForm(*this, form);
+            if (now.item != 0)
+                sendItemMessage(now.window, now.item, ItemPaintMessage, 0, PaintCurrentState, PresentSelf);
         }
-        i = findItemIndex(w, fields.id);
-        if (i == 0)
-            return 0;
+        // The repaint can run handlers too, so the flag is read from the record that the control
+        // has by now, or answered as 0 when it has none.
+        return visible();
     }
     return itemRecord(w, i)->visible;
 }
@@ -138,16 +173,21 @@
     if (repaint.value_or(1) != 1 || windowAt(w)->fullPaintBusy == 1)
         return;
     const int wasVisible = r->visible;
+    // Presenting the old rectangle paints other controls, and their handlers can close forms or
+    // take this control away. The handle tells afterwards whether it is still on this form.
+    const FormHandle form = windowAt(w)->hwnd();
     // Hidden for the moment, so that presenting the old rectangle shows what lies beneath and not
     // the control itself. wasVisible keeps the flag's value for the way back.
     if (wasVisible)
         r->visible = 0;
     presentRect(w, old, 1);
-    const int now = findItemIndex(w, fields.id);
-    if (now == 0 || !wasVisible)
-        return;
-    itemRecord(w, now)->visible = wasVisible;
-    sendItemMessage(w, now, ItemPaintMessage, 0, PaintCurrentState, PresentSelf);
+    const ItemPlace now = placeOnForm(*this, form);
+    // The flag was lowered on this form's record only, so a record on another form needs nothing
+    // put back.
+    if (now.item == 0 || !wasVisible)
+        return;
+    itemRecord(now.window, now.item)->visible = wasVisible;
+    sendItemMessage(now.window, now.item, ItemPaintMessage, 0, PaintCurrentState, PresentSelf);
 }
 
 void SkinItem::redraw() {
